When a test fails, the files it worked on are gone, because each test environment deletes its temporary root when it ends. Anyone who wants to look at the written data, the registry store or the program folder has to patch the test helper first. Setting the environment variable ZK_TEST_DIR to a folder should make the test roots appear below that folder, stay there after the run, and be named on stderr. Without the variable, the roots stay temporary as today. If a root cannot be created at all, the test program should stop with the reason instead of carrying on without one.

The constructor of `Testumgebung` has no initializer list, so `wurzel_`, a `QTemporaryDir`, is default-constructed. Qt then picks a random name below the system's temporary folder, and the object deletes the whole tree when it is destroyed. That is right for an ordinary run. It is a nuisance when a check fails, because the evidence disappears together with the `Testumgebung` that held it. The callers compare files below `home()` byte for byte, so the file that was actually written is often what I want to open next.

The choice has to come from outside the test code. Tests and benchmarks construct `Testumgebung` without arguments, and a constructor parameter would mean changing the class declaration and then recompiling a test just to inspect it. An environment variable suits this helper, which already steers the program through variables such as `ZK_REGISTRY_DIR`. I call it `ZK_TEST_DIR` in the same manner. It names a folder rather than being a plain on/off switch, because roots scattered over the system's temporary folder among other programs' files are hard to find and to clean up.

Creating the root moves into `neueWurzel()`, which returns a `QTemporaryDir` that initializes `wurzel_` directly. With the variable unset or empty it returns `QTemporaryDir()`, the same construction as now, so neither the location nor the automatic removal changes. With a folder chosen, it creates that folder if necessary and passes a template path below it. The class is returned as a prvalue in both branches, so C++17 copy elision is enough and nothing depends on `QTemporaryDir` being movable. The headers already use a defaulted `operator==`, so the language level is not a concern.

A random suffix alone says little when a test program creates dozens of environments. The template therefore carries the application name, the process id and a running number padded to three digits. The number gives the order in which the environments were made, and the process id keeps two runs of one program apart. The six X characters remain at the end, so Qt still guarantees a fresh folder even if a process id is reused. If no application name is available, for instance because an environment is built before the application object, the name falls back to `test`.

Take `ZK_TEST_DIR=/tmp/zk`, an application name of `tst_schein`, process id 4711 and the first environment of that program. Under the present lines the variable has no effect: the root gets a random name below the system's temporary folder and is deleted at the end. Under the new lines the root is something like `/tmp/zk/tst_schein-4711-001-a8Kd2F`, stderr shows `Testordner bleibt:` followed by that path, and the folder is still there afterwards. The second environment of the same process gets `002` in its name.

A relative value needs some care. `gewaehlterOrdner()` turns it into an absolute path and keeps the result in a function-local static. If a test changes the working folder between two environments, both roots still end up below the same folder. The price is that changing the variable in the middle of a process has no effect, which is acceptable for something a developer sets before starting the program.

I print the path in the constructor and not at the end, because a test that crashes never reaches the destructor, and that is when the folder is most interesting. `setAutoRemove(false)` is called at the same point. The line goes straight to stderr through `std::fprintf` and not through Qt's message functions, so a test that installs its own message handler or counts messages does not see it.

Letting the user name the folder also makes one failure more likely: the folder may be unwritable, or its path may name a file. `QTemporaryDir` then becomes invalid and `path()` returns an empty string. The present constructor does not look at this, and its first `mkpath` would create `appdata` in the working folder. I check `isValid()` before anything uses the path and stop with `qFatal`, giving `errorString()` as the reason. The check covers the default location too, since a test without its own root has no isolation and its result means nothing.

A test of the option has to set the variable before the first `Testumgebung` of its process, so a small child process is probably the cleanest way. It should pin down that the root lies below the chosen folder and survives destruction, and that two environments get different roots. Without the variable, the root must be gone after destruction. The unwritable case ends in an abort and also belongs in a child process, preferably with a regular file as the chosen path, since the tests run as root and a read-only folder would not stop them.

@@ -4,6 +4,9 @@
  * program path pointed there. The constructor also resets the registry and the simulated file and
  * write faults, and the destructor resets them again, so one test's settings don't reach the next.
  * Static helpers write and read files.
+ *
+ * To look at the files of a test afterwards, set ZK_TEST_DIR to a folder before starting the test
+ * program: the roots are then created below it, named on stderr and not removed at the end.
  */
 #include "hilfen/testumgebung.h"
 
@@ -12,11 +15,15 @@
 #include "plattform/registry.h"
 #include "plattform/textdatei.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 // Copies every file below von into nach, recreating subfolders on the way; empty folders are not
@@ -31,9 +38,48 @@
     QFile::copy(quelle, ziel);
   }
 }
+
+// The folder named by ZK_TEST_DIR as an absolute path, empty when the variable is unset or empty.
+// Read once per process, so a relative name keeps its meaning when a test changes the working
+// folder.
+const QString& gewaehlterOrdner() {
+  static const QString ordner = [] {
+    const QString wert = qEnvironmentVariable("ZK_TEST_DIR");
+    return wert.isEmpty() ? QString() : QDir(wert).absolutePath();
+  }();
+  return ordner;
+}
+
+// Creates the root of one environment: below the system's temporary folder, or below the chosen
+// one. There its name carries the program, the process and a running number, so that the roots of
+// one run stand together in the order in which the tests made them.
+QTemporaryDir neueWurzel() {
+  const QString& ordner = gewaehlterOrdner();
+  if (ordner.isEmpty()) return QTemporaryDir();
+  static int nummer = 0;
+  ++nummer;
+  QString programm = QCoreApplication::applicationName();
+  if (programm.isEmpty()) programm = QStringLiteral("test");
+  const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                           .arg(programm)
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(nummer, 3, 10, QLatin1Char('0'));
+  // A folder that cannot be created shows in the invalid QTemporaryDir.
+  QDir().mkpath(ordner);
+  return QTemporaryDir(QDir(ordner).absoluteFilePath(name));
+}
 }  // namespace
 
-Testumgebung::Testumgebung() {
+Testumgebung::Testumgebung() : wurzel_(neueWurzel()) {
+  // Without a root its path is empty, and the test would write outside any folder of its own.
+  if (!wurzel_.isValid()) {
+    qFatal("Testordner nicht angelegt: %s", qPrintable(wurzel_.errorString()));
+  }
+  if (!gewaehlterOrdner().isEmpty()) {
+    wurzel_.setAutoRemove(false);
+    // Named at the start, so that the folder of a crashing test can be found as well.
+    std::fprintf(stderr, "Testordner bleibt: %s\n", qPrintable(wurzel_.path()));
+  }
   // Qt's test mode sends QStandardPaths to test locations, away from the user's real ones.
   QStandardPaths::setTestModeEnabled(true);
   QDir(wurzel_.path()).mkpath(QStringLiteral("appdata"));
